Nothing tells the user when a profile repeats the name and birth date of one already in the list. The two entries then carry the same caption and are easy to confuse when choosing or deleting.

Adding such a profile should ask first, and a refusal should select the existing profile without writing the file. An edit that turns a profile into a repeat should also ask, and a refusal should leave everything unchanged. Letter case and extra blanks in the name should not count as a difference. Repeats that are kept should carry a numbered hint in the drop-down list, and the delete question should say how many remain.

The combo box is filled with one item per profile, and each item gets its logo picture and the text from `ProfileCaption`. That text is the name and the birth date joined together. Two profiles with the same name and date therefore become two items that read the same, and only the picture can tell them apart. If the pictures match too, nothing does.

Nothing prevents this from happening by accident. Once the editor is accepted, `N28Click` pushes whatever `profileFromEditor` returns straight onto `Profiles`. `N6Click` copies the edited name, date and logo into the current record without looking at the other records. `N27Click` then asks whether to delete the selected record, but it does not say that another record with the same name and date exists.

I first need a definition of "the same". A strict comparison of captions misses the usual accident, which is typing the name again with another capital letter or a doubled blank. I therefore build a key from the name after `simplified()` and `toCaseFolded()`, followed by a line break and the birth date text. `simplified()` turns any line break inside a name into a blank, so the separator cannot be confused with part of the name. The logo stays out of the key, because a different picture does not make a different person.

The birth date can be compared as text. A date from the editor goes through `formatDateText`, which always writes the same dd.mm.yyyy form, so equal dates give equal texts. A date stored in some other form would not match, but the program writes only this form, so I do not parse the stored text. Parsing could also throw on a damaged record, and filling the list should not gain a new way to fail.

An outright refusal of repeats would be simpler, but it would be wrong. Two different people can share a name and a birthday, and a user may deliberately keep two entries. A question leaves that choice open. It uses `PromptKind::Confirmation`, because nothing is lost whichever way it is answered, and it quotes the caption of the existing profile so that the user sees which one is meant.

When the user declines to add a repeat, I do not want the command simply to end. The user has just described a person who is already in the list, so the helpful result is to select that profile. The handler marks it, refills the combo box and updates the day panel. It does not call `saveProfilesNow`, because no profile's data has changed. Writing there could also bring up the question about a file changed by another program for what is only a switch of selection. The new mark is probably written with the next save.

Here is an example for adding. The list holds "Anna" with 15.03.1985, and the user adds " anna" with the same date. Under the present lines the list grows to two records, the second is marked and the file is saved. Under the new lines both names give the key "anna" plus the date, so `indexOfSamePerson` returns 0 and the question appears. A yes leads to the same two records as today. A no leaves one record, selected, and no save is made from this handler.

Editing needs one more condition. If two repeats are already kept and the user changes only the logo of one of them, asking again would be a nuisance, because that decision has been made. `N6Click` therefore asks only when the key of the edited record differs from the key of the record being edited. That condition also means the search cannot find the edited record itself, so `indexOfSamePerson` needs no parameter for an index to skip. Correcting only the letter case of a name leaves the key unchanged and asks nothing either.

The check in `N6Click` stands before the reference into `Profiles` is taken and before any field is assigned, so a refusal returns with the list untouched. It also means that the reference through which the fields are assigned is not held while a modal question is open. I do not reopen the editor after a refusal. Its fields are taken from the main window's selection each time it is shown, so the typed text would probably be gone anyway.

Repeats that are kept, or that are already in a user's file, still need to be told apart. I considered adding a number to the caption, but other windows read the current caption through `AppContext` and expect the plain `ProfileCaption` text. A tooltip on the item leaves the caption as it is. With three records, "Anna", "Boris" and "Anna", where both Annas share a date, the first item says it is record 1 of 2 and the last says it is record 2 of 2. The middle item gets no hint.

Comparing every record with every other one on each refill would grow quadratically, and the profile list may be long. `personCounts` goes over the list once and counts the keys in a `QHash`, and `samePersonHints` goes over it a second time to number them. That is the reason for the new `QHash` include. The single search in `indexOfSamePerson` is a plain loop, since it runs at most once per accepted dialog.

The delete question keeps its present text when the record is the only one with its key. When there are others, a second line gives the number that will remain, which is the count from `personCounts` minus one. In the example of three records, deleting one Anna announces 1 remaining, and deleting Boris shows the question exactly as it is now. For this the index has to be known before the question is asked, so I take it earlier. The preceding guard has already returned for a list of one record or none, so the index is valid at that point.

The new questions use `\r` as a line separator before their second line. The caption is joined by concatenation and is not passed through `arg`, because a name may itself contain a percent sign followed by a digit. The hint and the delete line do use `arg`, but only with integers.

Tests should pin both answers when a repeat is added: a yes gives one more record, while a no gives the same number with the existing one selected and the file unchanged. For editing, a refusal must leave name, date and logo as they were, and a change of logo alone on a kept repeat must ask nothing. A name that differs only in case or blanks must count as a repeat, and the same name with another date must not. The `Qt::ToolTipRole` data should be checked for a list with repeats and found empty for one without, and the delete question should be compared in both situations.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -21,11 +22,76 @@
 
 namespace velmora {
 
+namespace {
+
+// Equal for profiles of one name and birth date. Letter case and extra
+// blanks in the name make no difference, and neither does the logo.
+QString personKey(const ProfileRecord& profile)
+{
+    return profile.Name.simplified().toCaseFolded() + QLatin1Char('\n') + profile.BirthDate;
+}
+
+// How many profiles there are of each person key.
+QHash<QString, int> personCounts(const ProfileList& profiles)
+{
+    QHash<QString, int> counts;
+    for (const ProfileRecord& profile : profiles)
+        ++counts[personKey(profile)];
+    return counts;
+}
+
+// The first profile with the name and birth date of `wanted`; -1 when
+// there is none.
+int indexOfSamePerson(const ProfileList& profiles, const ProfileRecord& wanted)
+{
+    const QString key = personKey(wanted);
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        if (personKey(profiles[i]) == key)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Names the profile already in the list and asks whether to go on.
+bool askRepeatPerson(Prompter& prompter, const ProfileRecord& present, const QString& question)
+{
+    return prompter.ask(PromptKind::Confirmation,
+                        QStringLiteral("Профиль с этим именем и датой рождения уже есть: ")
+                            + ProfileCaption(present) + QStringLiteral(".\r") + question);
+}
+
+// One text per profile: its number among the profiles of the same name and
+// birth date, whose captions do not tell them apart; empty for the others.
+QStringList samePersonHints(const ProfileList& profiles)
+{
+    const QHash<QString, int> counts = personCounts(profiles);
+    QHash<QString, int> seen;
+    QStringList hints;
+    for (const ProfileRecord& profile : profiles) {
+        const QString key = personKey(profile);
+        const int count = counts.value(key);
+        QString hint;
+        if (count > 1) {
+            const int number = ++seen[key];
+            hint = QStringLiteral("Запись %1 из %2 с этим именем и датой рождения").arg(number).arg(count);
+        }
+        hints.append(hint);
+    }
+    return hints;
+}
+
+} // namespace
+
 void TForm1::FillProfileCombo()
 {
     cbName->clear();
-    for (const ProfileRecord& profile : Profiles)
+    const QStringList hints = samePersonHints(Profiles);
+    for (const ProfileRecord& profile : Profiles) {
         cbName->addItem(QIcon(QPixmap::fromImage(imgLst.image(profile.LogoIndex))), ProfileCaption(profile));
+        const int item = cbName->count() - 1;
+        if (!hints.at(item).isEmpty())
+            cbName->setItemData(item, hints.at(item), Qt::ToolTipRole);
+    }
     // The last marked profile; the first one when none is marked.
     const int selected = SelectedProfileIndex(Profiles);
     cbName->setCurrentIndex(selected);
@@ -84,7 +150,19 @@
     windows_.fmDateEdit->NewProfile = true;
     if (windows_.fmDateEdit->exec() != QDialog::Accepted)
         return;
-    Profiles.push_back(profileFromEditor());
+    const ProfileRecord added = profileFromEditor();
+    const int same = indexOfSamePerson(Profiles, added);
+    if (same >= 0
+        && !askRepeatPerson(prompter_, Profiles[static_cast<std::size_t>(same)],
+                            QStringLiteral("Добавить ещё один?"))) {
+        // The person is in the list already: that profile is shown. Only
+        // the selection changes, so the file is not written.
+        MarkSelectedProfile(Profiles, same);
+        FillProfileCombo();
+        UpdateDayPanel();
+        return;
+    }
+    Profiles.push_back(added);
     MarkSelectedProfile(Profiles, static_cast<int>(Profiles.size()) - 1);
     FillProfileCombo();
     saveProfilesNow();
@@ -100,6 +178,15 @@
         return;
     const int index = currentOrFirstProfile();
     const ProfileRecord edited = profileFromEditor();
+    // Asked only when the name or the date became another one: a new logo
+    // for one of two repeats kept on purpose needs no question.
+    if (personKey(edited) != personKey(Profiles[static_cast<std::size_t>(index)])) {
+        const int same = indexOfSamePerson(Profiles, edited);
+        if (same >= 0
+            && !askRepeatPerson(prompter_, Profiles[static_cast<std::size_t>(same)],
+                                QStringLiteral("Всё равно сохранить изменения?")))
+            return;
+    }
     ProfileRecord& profile = Profiles[static_cast<std::size_t>(index)];
     profile.Name = edited.Name;
     profile.BirthDate = edited.BirthDate;
@@ -116,9 +203,15 @@
         prompter_.error(QStringLiteral("Последнего удалить нельзя!"));
         return;
     }
-    if (!prompter_.ask(PromptKind::Warning, QStringLiteral("Хотите удалить выбраную запись?")))
-        return;
     const int index = currentOrFirstProfile();
+    QString question = QStringLiteral("Хотите удалить выбраную запись?");
+    // The captions of repeats read the same, so the user is told that the
+    // others stay.
+    const int others = personCounts(Profiles).value(personKey(Profiles[static_cast<std::size_t>(index)])) - 1;
+    if (others > 0)
+        question += QStringLiteral("\rОстанется записей с этим именем и датой рождения: %1.").arg(others);
+    if (!prompter_.ask(PromptKind::Warning, question))
+        return;
     Profiles.erase(Profiles.begin() + index);
     MarkSelectedProfile(Profiles, index > 0 ? index - 1 : 0);
     FillProfileCombo();
